When a company runs with its transaction switch off, `save_components` can destroy a bill of materials. It deletes the stored lines before it checks the new ones, so a refused component, or a file error part way, leaves the assembly with some or none of its lines.

A refused line should leave the stored bill untouched. After a file error, the save should put the previous bill back, as far as the file still accepts writes. Outcomes, messages and `failed_line` should stay the same, and companies with transactions on should still rely on the abort.

`save_components` replaces a bill in a fixed order. It reads the assembly's product with a lock, reads the stored lines into `old`, deletes each of them, and then goes through `lines`, checking and inserting one at a time. Only after that does it write the product's assembly mark and commit. A line can therefore be refused when the old bill is already gone and part of the new one is already stored.

With transactions on, this order does no harm, because the `Transaction` object aborts when the function returns without a commit. But `txn` is built from `company_uses_transactions()`, and with that switch off a `Transaction` sends nothing at all: begin, commit and abort are all silent. Every early return after the first delete then leaves the file exactly as the writes left it.

Take an assembly ASM with two stored lines, C1 as sequence 0 and C2 as sequence 1, and save the list C1, X9, where X9 is no product. Today both old lines are deleted, C1 is inserted as 0, and X9 gives `kStatusKeyNotFound`, which becomes `kMsgNotFound` with `failed_line` 1. With the switch off, ASM now holds only C1. C2 is lost, although the user is told that the save was refused.

There are two kinds of failure here, and they need different answers. A refusal can be known before anything is written, so the checks can simply come first. A file error during a delete, an insert or the final product update cannot be foreseen, so the writes already made have to be taken back.

For refusals, I run the three checks in a loop of their own, ahead of the first delete: the component exists, it is a stock product, and it closes no cycle. The X9 example then returns the same `kMsgNotFound` and the same `failed_line` 1, but both C1 and C2 are still stored. This helps companies with transactions too, since a refused save no longer makes writes that only have to be aborted.

Moving the cycle check raises one question, because the assembly's old lines are still in the file when the check runs. They cannot affect the answer. `closes_cycle` starts at the component and reports a cycle as soon as it reaches the assembly, before it reads the assembly's own bill. The present comment says that the walk also sees the lines already inserted, which would no longer be true, so I replace it with the reason why the stored bill does not matter.

For file errors, I want an object whose destructor does the undoing, in the same spirit as `KeyChoice` and `Transaction`. `BillChange` performs the deletes and inserts and notes each one only after it has succeeded. Every early return between the first delete and the end is then covered without cleanup code at each of them. It undoes only when the company's transactions are off. With them on, the abort already does the job, and extra writes inside a failing transaction would be pointless.

I considered forcing a transaction on for this save whatever the switch says, which would be shorter. The switch is the company's own setting, though, and `save_components` is meant to follow it, so overriding it is not a decision for this function. I also considered having the undo read the bill again, delete whatever it finds and insert `old`. That deletes old lines which were never touched, and if a delete is what failed in the first place, it could fail again and lose more. Reversing only the noted writes is smaller and safer.

The order of the undo matters. New lines are numbered from 0, so they can hold the same assembly and sequence keys as the old ones and have to be deleted before the old lines go back. Suppose ASM gets C1 and C3, and the insert of C3 fails with a file status. `removed_` then holds the old C1 and C2, and `added_` holds the new C1. The destructor deletes the new sequence 0 and inserts the old 0 and 1, and the caller still receives the status of the failed insert. Today the same failure leaves just the new C1.

The undo can itself meet an error, for example when the disk is full or the record manager has gone away. In that case it passes over the record that fails and tries the others, since bringing most of the bill back is better than stopping at the first problem. Its statuses are not reported, because the status that explains the failed save is the first one. A program that dies in the middle of a save still cannot be helped this way, as only real transactions cover that case.

The delete fetches each record again by its full key into the same buffer, so what `removed_` keeps is the record as it stood just before it was deleted, not a rebuilt copy. If the product update at the end fails, the mark has not been written and the old bill is put back, so the two still agree. Once `commit` has succeeded, `keep()` disarms the undo. With transactions off, `commit` answers 0, so a good save always gets there. Saving an empty list, which the components window uses to remove a bill, takes the same path and gains the same protection if a delete fails half way.

A test should switch the company's transactions off, store a bill, and try a save whose second line is missing, not a stock product, or closes a cycle. It should expect the message, `failed_line` 1 and the old records unchanged. A second test can use the record manager stand-in to fail one insert, and another the product update, and check that the old sequence numbers, components and quantities are back. With the switch on, a failed save should send its abort and no undo writes.

@@ -33,6 +33,55 @@
  private:
   int handle_;
   int before_ = 0;
+};
+
+// Deletes the stored line that has the key of r. The delete works on the record just read, so the
+// line is fetched again by its full key; r then holds it as it was stored.
+int delete_component(int handle, ComponentRecord& r) {
+  uint8_t key[kKeyBufferLength] = {};
+  component_key(C::caAssmNo.get(r), C::iSeqNo.get(r), key);
+  if (int status = read_record(int(r.size()), r.data(), key, handle, kOpGetEqual); status != 0)
+    return status;
+  return write_record(int(r.size()), r.data(), key, handle, kOpDelete);
+}
+
+int insert_component(int handle, ComponentRecord& r) {
+  uint8_t key[kKeyBufferLength] = {};
+  return write_record(int(r.size()), r.data(), key, handle, kOpInsert);
+}
+
+// The writes of one save to a bill, each noted once it has succeeded. With undo set, the
+// destructor takes them back unless keep() was called: the abort of a company that runs without
+// transactions.
+class BillChange {
+ public:
+  BillChange(int handle, bool undo) : handle_(handle), undo_(undo) {}
+  ~BillChange() {
+    if (!undo_) return;
+    // New lines first, as they may hold the keys of the old ones. A line that fails here is passed
+    // over so that the others still come back; the caller reports the error that led here.
+    for (ComponentRecord& r : added_) delete_component(handle_, r);
+    for (ComponentRecord& r : removed_) insert_component(handle_, r);
+  }
+  BillChange(const BillChange&) = delete;
+  BillChange& operator=(const BillChange&) = delete;
+
+  int remove(ComponentRecord& r) {
+    int status = delete_component(handle_, r);
+    if (status == 0) removed_.push_back(r);
+    return status;
+  }
+  int add(ComponentRecord& r) {
+    int status = insert_component(handle_, r);
+    if (status == 0) added_.push_back(r);
+    return status;
+  }
+  void keep() { undo_ = false; }
+
+ private:
+  int handle_;
+  bool undo_;
+  std::vector<ComponentRecord> removed_, added_;
 };
 
 // Ignores trailing blanks on both sides, so a padded field matches an unpadded argument: "A1   "
@@ -141,7 +190,8 @@
 }
 
 // Replaces the whole bill of the assembly in one transaction. failed_line gets an index only when
-// a line itself is refused; file errors leave it at -1, even inside the loop over the lines.
+// a line itself is refused; file errors leave it at -1, even inside the loops over the lines.
+// Where the company runs without transactions, a failed save takes its own writes back.
 ledger::Outcome save_components(int product_handle, int component_handle, std::string_view assembly,
                                 const std::vector<Line>& lines, int* failed_line) {
   if (failed_line) *failed_line = -1;
@@ -149,7 +199,8 @@
     if (failed_line) *failed_line = int(index);
     return ledger::failed(0, message);
   };
-  Transaction txn(company_uses_transactions());
+  const bool transactions = company_uses_transactions();
+  Transaction txn(transactions);
   if (int status = txn.begin(); status != 0) return ledger::failed(status);
   ProductRecord product{};
   int status = read_product(product_handle, assembly, product,
@@ -158,17 +209,7 @@
 
   std::vector<ComponentRecord> old;
   if ((status = read_components(component_handle, assembly, old)) != 0) return ledger::failed(status);
-  // The old lines go first because the new ones are numbered from 0 again and would reuse their
-  // keys.
-  for (ComponentRecord& r : old) {
-    uint8_t key[kKeyBufferLength] = {};
-    component_key(assembly, C::iSeqNo.get(r), key);
-    // The delete works on the record just read, so each line is fetched again by its full key;
-    // read_components has already moved past them all.
-    if ((status = read_record(int(r.size()), r.data(), key, component_handle, kOpGetEqual)) != 0 ||
-        (status = write_record(int(r.size()), r.data(), key, component_handle, kOpDelete)) != 0)
-      return ledger::failed(status);
-  }
+  // Every line is checked before the first write, so a refused one leaves the stored bill as it is.
   for (size_t i = 0; i < lines.size(); ++i) {
     ProductRecord part{};
     // kKeepPosition is there so that looking up the parts leaves the assembly's product as the
@@ -178,11 +219,19 @@
     if (status != 0) return ledger::failed(status);
     if (!is_stock_product(part)) return line_failed(i, kMsgNotStock);
     bool cycle = false;
-    // Runs for each line before its insert, so the walk also sees the lines already inserted in
-    // this transaction.
+    // The walk ends when it meets the assembly and never reads its bill, so the old lines, which
+    // are still stored here, do not affect the answer.
     if ((status = closes_cycle(component_handle, assembly, lines[i].item, cycle)) != 0)
       return ledger::failed(status);
     if (cycle) return line_failed(i, kMsgOwnComponent);
+  }
+
+  BillChange bill(component_handle, !transactions);
+  // The old lines go first because the new ones are numbered from 0 again and would reuse their
+  // keys.
+  for (ComponentRecord& r : old)
+    if ((status = bill.remove(r)) != 0) return ledger::failed(status);
+  for (size_t i = 0; i < lines.size(); ++i) {
     ComponentRecord r{};
     C::caAssmNo.set(r, without_trailing_blanks(assembly));
     // The sequence number is the index in lines: three lines get 0, 1 and 2, which is the start
@@ -190,9 +239,7 @@
     C::iSeqNo.set(r, int16_t(i));
     C::caCompNo.set(r, without_trailing_blanks(lines[i].item));
     C::dQty.set(r, lines[i].quantity);
-    uint8_t key[kKeyBufferLength] = {};
-    if ((status = write_record(int(r.size()), r.data(), key, component_handle, kOpInsert)) != 0)
-      return ledger::failed(status);
+    if ((status = bill.add(r)) != 0) return ledger::failed(status);
   }
   // Saving an empty list removes the bill and clears the flag, so it follows the stored lines.
   P::cAssembly.set(product, lines.empty() ? 'N' : 'Y');
@@ -202,6 +249,7 @@
     return ledger::failed(status);
   // Every failure above returns before this commit.
   if ((status = txn.commit()) != 0) return ledger::failed(status);
+  bill.keep();
   return {};
 }
 
